The index dialog tests leave gaps in what they say about a finished run. No test runs with part of the list ticked, so a run that ignored the ticks and indexed the whole folder would still pass. Where chunk files are checked, only some are read, and the chunk that joins two databases is not among them. I want finished runs checked against exactly the ticked databases, whether they are ticked one by one or left after unticking others, and again on a later showing. Each chunk file should be compared in full, with no extra chunk accepted.

The ticks are the main thing this dialog asks of the user, and a run is supposed to index the ticked databases and leave the others out. The tests never create a situation where those two groups differ during a finished run. If the dialog handed every listed name to the run, the results would be the same as they are now. I want tests in which ignoring a tick changes the output.

The second weakness is in how the output is read. In the finished run of a.rtf and b.rtf, the comment says that adatb1 takes Ka 1–100, adatb2 takes Ka 101–120 and Lu 1–80, and adatb3 takes the last 70 of Lu. The checks below that comment read adatb1.ztf and adatb3.ztf and confirm that adatb4.ztf is absent. Nothing reads adatb2.ztf, which is the only chunk holding records of both databases.

A concrete case shows the cost. Suppose a faulty run writes adatb2.ztf with Lu 1–80 first and Ka 101–120 after them. Under the present lines adatb1 equals the first 100 Ka records, adatb3 equals Lu from record 81 on, there is no adatb4, and a record count of 270 in fsz0.zda cannot reveal a change of order. Everything passes. With every chunk compared against the joined Ka and Lu records, the second comparison fails at its first record.

The rerun after a stopped run has the same problem on a larger scale. It compares adatb31.ztf with the ten Lu records, and the thirty chunks before it are covered only by the total of 3010 in fsz0.zda. Those chunks matter there, because a stop partway through the first database is exactly what could leave a bad early chunk for the next run to trip over.

I therefore want one helper, expectChunks, that takes the folder, the full list of expected records and the number of records per file. It works out the chunk names, compares them with the names in the folder, and then compares each file with its slice of the records. For 270 records at 100 per file it expects three names and slices of 100, 100 and 70. For 3010 records it expects 31 names, the last one with 10 records.

The order inside the helper is deliberate. TextFile::readUnicode throws when a file cannot be opened, so a missing chunk should show up as a failed name comparison before any file is read. QCOMPARE leaves the helper at that point and marks the test as failed. Both name lists are sorted as plain text first, because adatb10.ztf sorts before adatb2.ztf, while the slices have to follow the numbers.

I could simply add a check for adatb2.ztf next to the other two. That would fix one run, but the rerun would need thirty more checks, and each selection would need its own arithmetic. Deriving the slices from the source records keeps the expectation in one place and also covers the absence of a fourth chunk, so the separate adatb4.ztf check is no longer needed.

For the selections I use three databases of different sizes: 120 Ka records in a.rtf, 150 Lu records in b.rtf and 130 Ma records in c.rtf. The rows tick the first, the middle or the last one alone, and the first and last together. With a.rtf and c.rtf ticked, 250 records are expected: adatb1 holds Ka 1–100, adatb2 holds Ka 101–120 followed by Ma 1–80, and adatb3 holds Ma 81–130. A run that ignored the ticks would have 400 records and four chunks, so the name comparison would fail at once.

There are two ways to reach a selection, and both deserve a row. One ticks single boxes, and the other presses the button behind c.all and unticks what is not wanted. A boolean column chooses the starting point, and the loop clicks the boxes whose state has to change. Before the run starts, the test compares the ticked names with the wanted ones, so a misplaced click is reported as such and not as a strange set of chunks.

The click itself already exists in the activation test, with its offset of 10 pixels from the left edge of the row. I would rather move it into Controls as clickBox than repeat that geometry. A companion, checkedNames, returns the texts of the ticked entries in list order. This also sharpens the activation test: it currently accepts any single tick after the click, while comparing names requires the tick to be on masodik.rtf.

A dialog object can be shown more than once, so the ticks of one showing must not leak into the next run. A separate test indexes a.rtf, shows the same dialog again, and indexes b.rtf alone. If the first tick survived, the ticked names would be wrong before the second run even began. If the first run's records stayed behind, the chunk comparison would find them.

I choose sizes of 120 and 150 for that test because both give two chunks at 100 records per file. The second run therefore has to replace both files of the first. Whether a smaller run clears surplus chunks left by a larger one is a different question, and I do not want to settle it by accident, so the sizes avoid it. For a similar reason no selection ends exactly on a multiple of 100, where it still has to be checked whether an empty last chunk appears.

The new tests show the dialog and click c.index directly instead of going through exec(). The call to the job returns only when the job has ended, so the click comes back with the outcome known, and the checks can follow in order. If a fault left the button disabled, indexingFinished() would be false and the test would fail, whereas exec() would wait for a dialog that nobody closes.

Two further checks complete the selection test. fsz0.zda must have one line per ticked record, which ties that list to the same selection as the chunks. The three databases must also keep their bytes, because a run is meant to read them and not change them. I leave the progress bars out of these tests, since how the database bar counts unticked entries would have to be checked first. Only the test file has to change, as everything needed is already declared by the headers it uses.

@@ -1,6 +1,7 @@
 /*
  * Drives IndexDialog through its widgets in a temporary folder of generated databases. It checks
  * what the list offers, when the index button is enabled, which chunk and list files a run writes,
+ * that the chunks hold the records of the ticked databases and no others,
  * and that a failed, cancelled or stopped run leaves the folder as it was. Controls looks up the
  * dialog's widgets by object name once, so each test builds it after the dialog. lines() makes the
  * record text that both feeds the databases and is compared with the written chunks. Tests that
@@ -63,6 +64,27 @@
     // run fails here.
     QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("adatb*")}, QDir::AllEntries | QDir::Hidden),
              kEarlierSet.mid(0, 2));
+}
+
+// The chunk files of the folder hold exactly these records in this order, perFile to a chunk and
+// the rest in the last one, and there is no further chunk.
+void expectChunks(const TempWorkDir& dir, const QStringList& records, int perFile)
+{
+    QStringList names;
+    for (int from = 0; from < records.size(); from += perFile)
+        names.append(QStringLiteral("adatb%1.ztf").arg(from / perFile + 1));
+
+    // The names are compared first, so a missing chunk fails here and is not opened below. Both
+    // sides are sorted as text, which puts adatb10.ztf before adatb2.ztf.
+    QStringList expected = names;
+    expected.sort();
+    QStringList written =
+        QDir(dir.path()).entryList({QStringLiteral("adatb*.ztf")}, QDir::Files | QDir::Hidden);
+    written.sort();
+    QCOMPARE(written, expected);
+
+    for (int n = 0; n < names.size(); ++n)
+        QCOMPARE(TextFile::readUnicode(dir.file(names.at(n))), records.mid(n * perFile, perFile));
 }
 
 // Every file of the folder with its bytes.
@@ -116,6 +138,25 @@
         return n;
     }
 
+    // The texts of the entries that checked() counts, in list order.
+    QStringList checkedNames() const
+    {
+        QStringList out;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked)
+                out.append(list->item(i)->text());
+        return out;
+    }
+    // Clicks the check box of one entry, which ticks or unticks it. The dialog must be showing.
+    void clickBox(const QString& name) const
+    {
+        const int at = int(entries().indexOf(name));
+        QVERIFY2(at >= 0, qPrintable(name));
+        const QRect row = list->visualItemRect(list->item(at));
+        // Clicking 10 px in from the row's left edge lands on the entry's check box.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 10, row.center().y()));
+    }
+
     QListWidget* list;
     QPushButton* all;
     QPushButton* none;
@@ -172,10 +213,8 @@
         QVERIFY(!c.index->isEnabled());
 
         // Ticking one entry's box is enough.
-        const QRect row = c.list->visualItemRect(c.list->item(1));
-        // Clicking 10 px in from the row's left edge lands on the entry's check box.
-        QTest::mouseClick(c.list->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 10, row.center().y()));
-        QCOMPARE(c.checked(), 1);
+        c.clickBox(QStringLiteral("masodik.rtf"));
+        QCOMPARE(c.checkedNames(), QStringList{QStringLiteral("masodik.rtf")});
         QVERIFY(c.index->isEnabled());
     }
 
@@ -203,17 +242,98 @@
         QVERIFY(dialogs.messages.isEmpty());
         // With 100 records per chunk, chunks run on across databases: adatb1 takes Ka 1–100,
         // adatb2 Ka 101–120 and Lu 1–80, adatb3 the last 70 of Lu, and no fourth chunk is made.
-        QCOMPARE(TextFile::readUnicode(dir.file(QStringLiteral("adatb1.ztf"))),
-                 lines(QStringLiteral("Ka"), 100));
-        QCOMPARE(TextFile::readUnicode(dir.file(QStringLiteral("adatb3.ztf"))),
-                 lines(QStringLiteral("Lu"), 150).mid(80));
-        QVERIFY(!QFile::exists(dir.file(QStringLiteral("adatb4.ztf"))));
+        expectChunks(dir, lines(QStringLiteral("Ka"), 120) + lines(QStringLiteral("Lu"), 150), 100);
         // 270 is the 120 plus 150 records of both databases.
         QCOMPARE(TextFile::read8Bit(dir.file(QStringLiteral("fsz0.zda"))).size(), 270);
         QCOMPARE(c.databases->value(), 2);
         QCOMPARE(c.databases->maximum(), 2);
         // The record bar ends at the count of the last database, 150.
         QCOMPARE(c.records->value(), 150);
+    }
+
+    // Each row names the databases to index, and whether they are what is left after the all button
+    // and unticking the others, or are ticked one by one.
+    void runIndexesOnlyTheTickedDatabases_data()
+    {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<bool>("fromAll");
+        const QString a = QStringLiteral("a.rtf");
+        const QString b = QStringLiteral("b.rtf");
+        const QString c = QStringLiteral("c.rtf");
+        QTest::newRow("first") << QStringList{a} << false;
+        QTest::newRow("middle") << QStringList{b} << false;
+        QTest::newRow("last") << QStringList{c} << false;
+        QTest::newRow("first and last") << QStringList{a, c} << false;
+        QTest::newRow("all but the first") << QStringList{b, c} << true;
+        QTest::newRow("all but the middle") << QStringList{a, c} << true;
+    }
+
+    void runIndexesOnlyTheTickedDatabases()
+    {
+        QFETCH(QStringList, ticked);
+        QFETCH(bool, fromAll);
+        TempWorkDir dir;
+        ScriptedDialogs dialogs;
+        const QMap<QString, QStringList> databases = {
+            {QStringLiteral("a.rtf"), lines(QStringLiteral("Ka"), 120)},
+            {QStringLiteral("b.rtf"), lines(QStringLiteral("Lu"), 150)},
+            {QStringLiteral("c.rtf"), lines(QStringLiteral("Ma"), 130)}};
+        for (auto it = databases.cbegin(); it != databases.cend(); ++it)
+            TextFile::writeUnicode(dir.file(it.key()), it.value());
+        const QMap<QString, QByteArray> before = folderContents(dir);
+        IndexDialog dialog;
+        dialog.setStartDir(dir.path());
+        Controls c(dialog);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        if (fromAll)
+            QTest::mouseClick(c.all, Qt::LeftButton);
+        // Only the boxes whose state is not yet the wanted one are clicked.
+        for (const QString& name : c.entries())
+            if (ticked.contains(name) != fromAll)
+                c.clickBox(name);
+        QCOMPARE(c.checkedNames(), ticked);
+        c.limit->setCurrentIndex(c.limit->findText(QStringLiteral("100")));
+        QTest::mouseClick(c.index, Qt::LeftButton);
+
+        QVERIFY(dialog.indexingFinished());
+        QVERIFY(dialogs.messages.isEmpty());
+        QStringList records;
+        for (const QString& name : ticked)
+            records += databases.value(name);
+        expectChunks(dir, records, 100);
+        QCOMPARE(TextFile::read8Bit(dir.file(QStringLiteral("fsz0.zda"))).size(), records.size());
+        // The databases themselves, ticked or not, are as they were.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QCOMPARE(dir.readBytes(it.key()), it.value());
+    }
+
+    // One dialog shown twice indexes each time what is ticked in that showing.
+    void nextShowingIndexesItsOwnTicks()
+    {
+        TempWorkDir dir;
+        ScriptedDialogs dialogs;
+        // Both make two chunks of 100, so the second run replaces every chunk of the first.
+        const QMap<QString, QStringList> databases = {
+            {QStringLiteral("a.rtf"), lines(QStringLiteral("Ka"), 120)},
+            {QStringLiteral("b.rtf"), lines(QStringLiteral("Lu"), 150)}};
+        for (auto it = databases.cbegin(); it != databases.cend(); ++it)
+            TextFile::writeUnicode(dir.file(it.key()), it.value());
+        IndexDialog dialog;
+        dialog.setStartDir(dir.path());
+        Controls c(dialog);
+        for (auto it = databases.cbegin(); it != databases.cend(); ++it) {
+            dialog.setIndexingFinished(false);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            c.clickBox(it.key());
+            QCOMPARE(c.checkedNames(), QStringList{it.key()});
+            c.limit->setCurrentIndex(c.limit->findText(QStringLiteral("100")));
+            QTest::mouseClick(c.index, Qt::LeftButton);
+            QVERIFY(dialog.indexingFinished());
+            expectChunks(dir, it.value(), 100);
+        }
+        QVERIFY(dialogs.messages.isEmpty());
     }
 
     void failureKeepsTheDialogOpen()
@@ -352,8 +472,7 @@
         // 3010 is 3000 plus 10 records; b.rtf's ten records start chunk 31 right after a.rtf's 30
         // full chunks.
         QCOMPARE(TextFile::read8Bit(dir.file(QStringLiteral("fsz0.zda"))).size(), 3010);
-        QCOMPARE(TextFile::readUnicode(dir.file(QStringLiteral("adatb31.ztf"))),
-                 lines(QStringLiteral("Lu"), 10));
+        expectChunks(dir, lines(QStringLiteral("Ka"), 3000) + lines(QStringLiteral("Lu"), 10), 100);
     }
 };
 
